Several checks in the settings desktop tests expect that something does not happen: no correction offered, no recording after a hotkey press, no pill, no first-run guide, no cue sound, no read of the pasted field. Today these checks also pass when there is nothing left to observe, because the program has ended, its page cannot be read, the bus monitor has died or the speakers were not recorded. A crash can therefore look like a working setting. These checks should fail in those situations and say why, while a healthy program still passes as it does now.

The weakness is in checks that expect an absence. A check that waits for a text in the field or on the page fails by itself when the program dies, because the text never arrives. A check that waits for nothing to appear does the opposite: a dead program satisfies it perfectly. The cases for the correction prompt, the replaced hotkey and the paused hotkey all end in such a check.

The pill shows the cause most directly. `pill_gone()` only asks whether a window titled `kPillTitle` that belongs to the program's pid is viewable, and negates the answer. If the program crashes, that window is gone, so `pill_gone()` is true. `discard_recording()` then accepts the crash as a successful discard. The old-hotkey check has the same problem: `recording_shown()` stays false for 3 s whether the hotkey is free or the program has ended.

`Program` already offers `running()`, so the missing fact is cheap to obtain. I make it part of `pill_gone()`, which means that a missing pill counts only while the program still runs. Both the discard and the hotkey case benefit without any change in how they call it, and a pill that disappears normally gives the same answer as before.

For the checks over a period I want one helper instead of an extra `running()` line after each wait. A line afterwards is easy to forget in the next case, and it lets a test sit out the full 15 s although the program ended in the first. `never_within` polls the forbidden condition and the state of the program together, and it stops at the first moment when either one decides the result. It returns an `AssertionResult`, so the failure says whether the thing was shown or the program ended, and the caller can still add its own message.

Take the paused hotkey as an example. If the program crashes on the key press, `recording_shown()` is false on every poll, `eventually` returns false after 3 s, and `EXPECT_FALSE` passes. With the helper, the first poll that finds `running()` false ends the wait, `seen` is still false, and the test fails with the message that the program ended. If the program is healthy and ignores the key, the wait lasts the same 3 s and the check passes.

The first-run guide has a variant of the problem. Its check is true as soon as `page()` does not contain the guide's heading, and an empty string contains no heading. If the page gives an empty text, `find` returns `npos` on the first poll and the guide counts as gone. I require a text that is not empty and lacks the heading, read from a single snapshot per poll. An empty reading then only means another poll, so a page that is briefly unreadable does not fail the test. When the 10 s run out, the message distinguishes an unreadable page from a guide that is still shown.

Counting field reads depends on a separate process, the monitor of the accessibility bus. `target_text_reads()` stops that monitor and counts in whatever it has written. If the monitor died just after it joined the bus, the file lacks the later calls, the count stays at 0, and the expectation that the program did not read the pasted field holds for no good reason. The count is meaningful only if the monitor was alive until the test stopped it.

I therefore ask `waitpid` with `WNOHANG` before stopping the monitor. A result of 0 means that the child is still running, and the function continues as it does now. Any other result means that it has exited or was never there, so the function records a failure and returns -1, a value that cannot be mistaken for a count. In that branch `monitor_` must also be reset, because `waitpid` has already reaped the child. Signalling the old pid later, for example during cleanup, could hit an unrelated process.

The recorder of the speakers has the same kind of gap. The result of `std::system` is discarded, and an empty file skips the sample loop and yields a loudest value of 0. The sound-off case probably compares that value with a threshold that 0 satisfies, so a recorder that never started looks like silence. A genuinely silent recording differs in one respect: it contains samples, and they are merely all zero or very quiet.

The command runs under `timeout 5`, which gives me a precise test for a complete recording. `timeout` exits with 124 when it had to end the command itself, and otherwise it passes on the command's own status. If `parec` cannot connect and exits with 1, the status is 1 and the new expectation fails. If it records for the whole 5 s, the status is 124. I keep a separate expectation that the file is not empty, since a connected recorder that delivers no data would also end with 124. The status is written on the recorder's thread and read only after `join()`, so there is no race.

I considered checking `running()` once in the cleanup or at the end of the test body. That would be shorter, but it would report the crash far from the check that it invalidates, and it would say nothing about the monitor, the recorder or an unreadable page. Putting each condition where the observation is made keeps the messages specific. It also keeps the durations in the cases at the 15 s, 10 s and 3 s that they have now.

The new checks must hold in a normal run. None of these cases asks the program to quit, the monitor is meant to run until it is signalled, and the recorder is meant to be ended by `timeout`. What remains to be confirmed is how `running()` treats a child that has exited but has not been reaped yet. It probably detects this, since it is the natural question for a class that owns the pid. To confirm the failure paths, one can end the program, the monitor or `parec` by hand in the middle of a case and look for the matching message.

@@ -226,7 +226,25 @@
   bool recording_shown() {
     return screen_.window(kPillTitle, program_->pid()).viewable && pill().find("停止") != std::string::npos;
   }
-  bool pill_gone() { return !screen_.window(kPillTitle, program_->pid()).viewable; }
+  // No pill is shown by a program that still runs: one that has ended shows
+  // none either, which says nothing about the pill.
+  bool pill_gone() { return !screen_.window(kPillTitle, program_->pid()).viewable && program_->running(); }
+
+  // `shown` holds at no moment within `limit` while the program keeps
+  // running. A program that has ended shows nothing at all, so its end fails
+  // the check at once instead of passing it.
+  ::testing::AssertionResult never_within(std::chrono::milliseconds limit, const std::function<bool()>& shown) {
+    bool seen = false;
+    const bool decided = eventually(
+        [&] {
+          seen = shown();
+          return seen || !program_->running();
+        },
+        limit);
+    if (seen) return ::testing::AssertionFailure() << "it was shown; the pill shows: " << pill();
+    if (decided) return ::testing::AssertionFailure() << "the program ended, so it could show nothing";
+    return ::testing::AssertionSuccess();
+  }
 
   void press_hotkey() { testing::press_hotkey(keys_); }
   // One press of the hotkey (the program is ready) starts a recording.
@@ -301,8 +319,14 @@
         << "the monitor never joined the bus";
   }
   // The reads of a field's text the window in front has answered since
-  // watch_target_calls.
+  // watch_target_calls; -1, and a failure of the test, when the monitor ended
+  // before this call and so may have missed some.
   int target_text_reads() {
+    if (monitor_ <= 0 || ::waitpid(monitor_, nullptr, WNOHANG) != 0) {
+      monitor_ = -1;  // reaped already: no process is left to signal
+      ADD_FAILURE() << "the monitor of the accessibility bus ended early";
+      return -1;
+    }
     stop_watching_target();
     const std::string calls = read_whole_file(calls_);
     int reads = 0;
@@ -323,15 +347,21 @@
   // The loudest sample on the speakers while `action` runs.
   int loudest_sound_during(const std::function<void()>& action) {
     const auto recorded = home_.path() / ("speakers-" + std::to_string(++recordings_) + ".raw");
+    int status = -1;
     std::thread recorder([&] {
       const std::string command = "timeout 5 parec -d speaker.monitor --raw --format=s16le --rate=16000 --channels=1 > '" +
                                   recorded.string() + "'";
-      (void)std::system(command.c_str());
+      status = std::system(command.c_str());
     });
     std::this_thread::sleep_for(1s);
     action();
     recorder.join();
+    // timeout exits with 124 when it ended parec itself, after the whole 5 s.
+    // A recorder that ended earlier, or wrote nothing, would pass for silence.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        << "the recorder of the speakers ended early, with wait status " << status;
     const std::string bytes = read_whole_file(recorded);
+    EXPECT_FALSE(bytes.empty()) << "nothing was recorded from the speakers";
     int loudest = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -428,8 +458,8 @@
            t.watch_target_calls();
            t.dictate_and_correct();
            // A watched field offers the correction within a few seconds.
-           const bool offered = eventually([&] { return t.pill().find("辞書に登録しますか") != std::string::npos; }, 15s);
-           EXPECT_FALSE(offered) << "the pill offered the correction: " << t.pill();
+           EXPECT_TRUE(t.never_within(15s, [&] { return t.pill().find("辞書に登録しますか") != std::string::npos; }))
+               << "the pill must not offer the correction";
            EXPECT_EQ(t.target_text_reads(), 0) << "the program read the pasted field";
            EXPECT_TRUE(t.missed_pairs().empty());
          }},
@@ -458,8 +488,16 @@
      .effect =
          [](SettingsDesktop& t) {
            EXPECT_TRUE(eventually([&] { return t.settings().value("first_run_guide_shown", false); }, 10s));
-           EXPECT_TRUE(eventually([&] { return t.page().find("はじめに") == std::string::npos; }, 10s))
-               << "the guide is still shown";
+           // A page that cannot be read lacks the guide too, so only a page
+           // with some text counts.
+           std::string page;
+           const bool gone = eventually(
+               [&] {
+                 page = t.page();
+                 return !page.empty() && page.find("はじめに") == std::string::npos;
+               },
+               10s);
+           EXPECT_TRUE(gone) << (page.empty() ? "the page cannot be read" : "the guide is still shown: " + page);
          }},
     {.name = "FormattingOff",
      .speech = Speech::Filler,
@@ -596,7 +634,8 @@
            EXPECT_TRUE(eventually([&] { return t.pill_gone(); }, 10s));
            // The old one is free again.
            t.press_hotkey();
-           EXPECT_FALSE(eventually([&] { return t.recording_shown(); }, 3s)) << "the old hotkey still records";
+           EXPECT_TRUE(t.never_within(3s, [&] { return t.recording_shown(); }))
+               << "the old hotkey must not record";
          }},
     {.name = "TrayPause",
      .switch_it = [](SettingsDesktop& t) { ASSERT_TRUE(t.panel_->click("ホットキーを一時停止")); },
@@ -607,7 +646,8 @@
            t.show_tab("設定");
            EXPECT_TRUE(t.switch_shows("一時停止", true));
            t.press_hotkey();
-           EXPECT_FALSE(eventually([&] { return t.recording_shown(); }, 3s)) << "the paused hotkey recorded";
+           EXPECT_TRUE(t.never_within(3s, [&] { return t.recording_shown(); }))
+               << "the paused hotkey must not record";
          }},
     {.name = "TrayFormattingOff",
      .speech = Speech::Filler,
